The value box on a tuning page can only be stepped by one, with Up and Down. PageUp and PageDown do nothing useful there, although on the slider they move by five, and the mouse wheel over the box is ignored. Tuning over a longer distance therefore means leaving the box.

While the box has the focus, PageUp and PageDown should move the value by the slider's page step. A wheel notch over the box or its up-down buttons should act like one press of Up or Down, including on fine wheels and touchpads. Without that focus, the wheel must change nothing there.

The value box is read-only, so everything a user can do to it from the keyboard goes through TuneValuePage::eventFilter. Today that function recognises two keys. Qt::Key_Up emits upArrow, Qt::Key_Down emits downArrow, the text is selected again and the event is consumed. Any other key press reaches the `return false` at the end of the KeyPress block and is handed on to a read-only line edit, which has no use for PageUp or PageDown.

The slider on the same page has a page step of 5 and a range of 0 to kTuneValueMax, which is 255. The coarse step therefore already exists, but only for a user who moves the focus to the slider. Going from 100 to 150 in the box takes fifty presses of Up, while the slider needs ten presses of PageUp. The wheel is missing in the same way, because the page has no handling for QEvent::Wheel on the box or on updValue.

For PageUp and PageDown I see two routes. One is to emit upArrow or downArrow five times. The other is to ask the slider to perform its own page step with triggerAction. Emitting five times would make the owning dialog process five separate changes for one key press, and each of them may well cause traffic to the radio. It would also repeat the number 5 in a second place.

I prefer triggerAction with SliderPageStepAdd and SliderPageStepSub. The slider clamps the result to its range, takes the distance from setPageStep and changes its value once, exactly as if the key had been pressed on the slider itself. The dialog probably reacts to the slider's value change already, since tracking is off and the value is meant to change when the slider settles. Any limit check on slider values should then apply to these keys too. I still have to check that the dialog listens to the value change and not to some narrower slider signal.

With the slider at 100, PageUp in the box does not change it today, and with the new handling it goes to 105. At 253 the same key gives 255, because the slider clamps 258 to its maximum. At 255 a further PageUp leaves the value where it is, so no value change is signalled. PageDown mirrors this at the lower end, where 3 becomes 0.

The key block reads best as a switch, with the default case returning false. The selectAll call and the `return true` then follow once for all four keys, so Up and Down keep their present behaviour: one signal, the text selected, the event consumed. Modifiers are not looked at today, and I leave it that way, so Ctrl with PageUp steps just as Ctrl with Up does.

The wheel needs more care, because it needs state. A plain mouse wheel usually reports an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel reports the same movement in small parts. Stepping on every event would make such devices race through the range, and dividing each delta by 120 on its own would make them do nothing. The remainder has to survive from one event to the next.

TuneValuePage has no member for such a remainder, and I want its class declaration to stay as it is. A small QObject in the anonymous namespace, ValueWheel, can hold the remainder and act as its own event filter. It is a child of the page, so it lives and dies with it. It needs no Q_OBJECT macro, because it only overrides eventFilter and emits the page's own signals, which are public. It watches both txtTuneValue and updValue, since a user will hardly distinguish the box from the buttons beside it. A tool button does not use the wheel, so the event propagates to updValue and the filter sees it there.

For the wheel I keep the signals and do not use the slider. One notch is meant to be the fine step, the same as one press of Up. A delta of 120 gives one upArrow. Three events of 40 give nothing, nothing and then one upArrow. A single delta of -300 gives two downArrow signals and leaves -60, which a following -60 completes to a third. When the direction reverses, the remainder is dropped, so that turning back does not first have to cancel old movement.

Accidental changes are the main risk here, because these are tuning values. A wheel turned while the pointer merely crosses the page must not alter anything, so the filter acts only while the box has the focus, which is the same condition the keys have by nature. It also checks that the watched control is enabled, because an event filter runs before the widget gets the chance to refuse the event. When the box loses the focus, the remainder is reset, so half a notch cannot complete an hour later.

There are two details in how the wheel event is finished. Qt decides whether to pass a wheel event to the parent from the accepted flag as well as from the result of the filter, so the filter calls accept before it returns true. The remainder is also updated before any signal is emitted. If a connected slot opens a message and runs an event loop, a wheel event arriving in that time then starts from a consistent state.

A purely sideways movement has a vertical delta of 0 and is passed on untouched. The comments that describe how the box is stepped also have to mention the new keys and the wheel, because the one at setReadOnly speaks of the arrow keys alone and the one at setPageStep speaks only of the slider.

Tests should pin the following on a page that is shown and has its box focused. PageUp from 100 makes SldValue 105 with a single valueChanged, PageUp from 253 makes it 255, and neither emits upArrow. Up and Down still emit exactly one signal each. For the wheel, 120 gives one upArrow, three times 40 gives one in total, and 60 followed by -60 gives none. The same wheel events give no signal when the focus is on another control or when the watched control is disabled. After each step the box's whole text is selected.

@@ -3,7 +3,9 @@
  * receive and transmit frequency, a bar and a slider over 0 to kTuneValueMax, and a read-only
  * value box with an up-down control. The page only lays out its controls and reports on them,
  * while the owning dialog sets and reads their values. An event filter on the value box turns the
- * Up and Down keys into the upArrow and downArrow signals and keeps the box's text selected.
+ * Up and Down keys into the upArrow and downArrow signals, turns PageUp and PageDown into page
+ * steps of the slider, and keeps the box's text selected. While the box has the focus, wheel
+ * notches over it or its up-down control give the upArrow and downArrow signals, too.
  * setFrequencies only fills the two frequency labels.
  */
 #include "testmode/TuneValuePage.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/ScrollablePanel.h"
 #include "platform/Twips.h"
@@ -42,6 +45,56 @@
     label->setGeometry(rect);
     return label;
 }
+
+// Turns the mouse wheel over the value box or its up-down control into the page's upArrow and
+// downArrow signals, one for each notch. It is a child of the page, so Qt deletes it with the page.
+class ValueWheel : public QObject {
+public:
+    explicit ValueWheel(TuneValuePage *page) : QObject(page), page_(page)
+    {
+        page_->txtTuneValue->installEventFilter(this);
+        page_->updValue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A notch begun before the box lost the focus is not completed later.
+        if (event->type() == QEvent::FocusOut)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Without the focus the wheel must not change a value by accident. A filter also sees the
+        // events of a disabled control.
+        if (!page_->txtTuneValue->hasFocus() || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads report a notch in parts, which add up in rest_ until the
+        // direction changes.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = qAbs(notches); left > 0; --left) {
+            if (notches > 0)
+                Q_EMIT page_->upArrow();
+            else
+                Q_EMIT page_->downArrow();
+        }
+        if (notches != 0)
+            page_->txtTuneValue->selectAll();
+        // A wheel event that is not accepted would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    TuneValuePage *page_;
+    int rest_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -69,7 +122,7 @@
     SldValue->setGeometry(pageRect(75, 1545, 4365, 345));
     SldValue->setRange(0, kTuneValueMax);
     // PageUp, PageDown or a click in the groove moves the slider by 5, and the ticks every 5 mark
-    // those steps.
+    // those steps. PageUp and PageDown in the value box take the same step.
     SldValue->setPageStep(5);
     SldValue->setTickPosition(QSlider::TicksBelow);
     SldValue->setTickInterval(5);
@@ -81,8 +134,8 @@
     txtTuneValue->setObjectName(QStringLiteral("txtTuneValue"));
     txtTuneValue->setGeometry(pageRect(1692, 1980, 636, 336));
     txtTuneValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // No typing, pasting or dropping: the box shows the value and its
-    // arrow keys step it.
+    // No typing, pasting or dropping: the box shows the value, and the
+    // arrow keys, the page keys and the wheel step it.
     txtTuneValue->setReadOnly(true);
     txtTuneValue->setAcceptDrops(false);
     SuppressContextMenu(txtTuneValue);
@@ -93,6 +146,9 @@
     updValue = new UpDown(this);
     updValue->setObjectName(QStringLiteral("updValue"));
     updValue->setGeometry(pageRect(2304, 1980, 240, 336));
+
+    // Needs both the box and the up-down control.
+    new ValueWheel(this);
 }
 
 void TuneValuePage::setFrequencies(const QString &rx, const QString &tx)
@@ -101,25 +157,35 @@
     LabTxFreq->setText(tx);
 }
 
-// Only the value box is watched. Returning false passes an event on unchanged, so only Up and Down
-// key presses are kept from the box.
+// Only the value box is watched here. Returning false passes an event on unchanged, so only the
+// presses of the four stepping keys are kept from the box.
 bool TuneValuePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != txtTuneValue)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Up and Down are consumed, so the line edit never moves its cursor for them. Whatever is
-        // connected to the signals changes the value, and the whole text is then selected again.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            if (key->key() == Qt::Key_Up)
-                Q_EMIT upArrow();
-            else
-                Q_EMIT downArrow();
-            txtTuneValue->selectAll();
-            return true;
+        // The stepping keys are consumed, so the line edit never moves its cursor for them.
+        // Whatever is connected to the signals or to the slider changes the value, and the whole
+        // text is then selected again.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            Q_EMIT upArrow();
+            break;
+        case Qt::Key_Down:
+            Q_EMIT downArrow();
+            break;
+        // The slider keeps the step within its range and changes its value once.
+        case Qt::Key_PageUp:
+            SldValue->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_PageDown:
+            SldValue->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        default:
+            return false;
         }
-        return false;
+        txtTuneValue->selectAll();
+        return true;
     }
     // Focus events are not consumed, so the box still takes the focus as usual.
     if (event->type() == QEvent::FocusIn) {
